The lamp tests pin most behaviour on a single lamp. Filling and lighting up are checked only for FIRE, loading the launcher bubble only for WATER, refused taps only for TRIPLE, and charging by game phase only for WATER. A fault in the setup of one of the other lamps would go unnoticed, and so would two level switches that stand in each other's place. These behaviours, the idle event and the level switches should be checked for all four lamps, and a failure should say which lamp is wrong. No existing check may be lost.

The lamp tests each pick one lamp and let it stand for the rest. FifteenBubblesOfItsColourLightTheLamp takes FIRE and orange, AFullLampLoadsItsPowerIntoTheLauncherBubble takes WATER and blue, and TapsThatDoNothing takes TRIPLE and yellow. This is sound for the code in Lamp, which is one class, but a lamp also has scene values: its colour, fill image, light, animator, power and lightning effect. Those are set per lamp, so a correct value on one lamp says nothing about the same value on another.

The gaps follow from that. GROW is never brought to full and then tapped in any of these tests. If its light or its power were wired wrongly, the FIRE and WATER tests would still pass, because they never touch GROW. The same holds for the phase rule, where the only lamp read is WATER.

I want the lamps described in one place, so I add a small table, kLampCases, that pairs each power with its colour. The colours could come from LampColours::Of, which already holds the same mapping. I write them out instead, because a test that reads its expectation from the program agrees with the program even when the mapping is wrong. The first test then compares colorLamp with the table for each lamp.

For tests that need a scene of their own, a value-parameterised suite fits best. EveryLamp derives from Lamps, so it keeps Play, Destroyed and Launcher, and it takes a LampCase as its parameter. Every lamp then gets its own test, named after its power. A failure names the lamp at once, and a fatal assertion for one lamp does not prevent the others from running. A plain loop would stop at the first ASSERT failure and leave the remaining lamps unchecked.

The instantiation carries the prefix Lamps, so the new test names still begin with that word, and a filter such as Lamps* selects both suites. A filter written as Lamps.* would miss the parameterised ones, so any such filter in the build setup has to be checked. The namespace needs care as well: this code lives in bobblimo::testing, so the library's names have to be written with the leading ::testing to resolve correctly.

The filling test keeps its numbers and only exchanges the fixed orange for the lamp's own colour. For GROW, fourteen green bubbles give 14/15, about 0.933, with the light off. The fifteenth gives exactly 1 with the light on, and three more leave it at 1. At present no test would notice if green bubbles charged GROW but its light never came on. With the new lines the GROW instance fails on the light check.

OtherColoursDoNotCharge raises five red bubbles, looks at all four lamps, and then gives GROW two green ones. Red belongs to no lamp, so this misses the likelier fault, which is a lamp that reacts to a neighbour's colour. The new version raises five bubbles of each of the six real colours except the lamp's own and expects a charge of 0 after each. Two bubbles of its own colour must then give 2/15. Red is still among the colours for every lamp, and the green case is the GROW instance, so both old checks survive.

The phase test already starts a fresh level for each of its five phases, and multiplying that by four lamps would mean twenty starts. That is unnecessary, because the lamps listen to different colours and can share a scene. So I keep the loop over phases and, inside each phase, raise three bubbles of every lamp's colour and read that lamp.

I also sharpen what that test compares. Today it asks only whether the charge is above 0. If a lamp counted each bubble twice during a shot, three bubbles would give 0.4, and 0.4 > 0 still matches the expected true. The new lines expect 3/15 = 0.2 in the phases that charge, so 0.4 fails. In the phases that must not charge I keep an exact comparison with 0 and not a tolerance, because a tolerance would be weaker than the present check.

Loading the launcher bubble becomes a test per lamp, comparing waiting->powerUp with the lamp's own power. The comment above it says that the waiting bubble keeps its identity, yet the test only inspects the old pointer. I add a check that the cell still holds that same bubble after the tap. PowerUp::SetPower changes the kind of an existing ball, so this states what the comment already promises.

For refused taps I keep the four reasons and their fresh scenes, but fill all lamps before the launcher bubble and the phase are prepared. The filling stays first and the phase last, as now, though a case set in a shot would let the lamps charge as well. Each lamp is then tapped in turn, and the bubble's power, the lamp's charge and its lightning effect are checked after every tap. Because every tap must be refused, one lamp's tap does not disturb the next lamp's starting point.

The case with a FIRE bubble in the launcher needs a second look. Three of the lamps carry a different power, so an overwrite shows in powerUp. The FIRE lamp would write the same value, but a load that went through would also empty the lamp, so the comparison of charges catches it. I also check that each lamp begins at 14/15 or 1 as its case intends. Otherwise a lamp that never charged would be refused for the wrong reason and the test would pass without meaning anything.

The idle event has one exception, yellow, and only FIRE and TRIPLE are tapped today. Tapping all four empty lamps in table order must bring the counter to 1, 2, 3 and then leave it at 3. I compare after each tap and not only at the end, so a missing event from GROW cannot be balanced by an unwanted one from TRIPLE.

The switches have a quieter gap. The pattern 1/0/1/0 reads the same when the first and third switch are exchanged, so a mix-up of FIRE and WATER passes. Turning off one switch at a time removes that ambiguity: with 0/1/1/1, an exchanged pair would hide WATER and leave FIRE visible, and both comparisons fail. The 1/0/1/0 test stays, since it covers two switches off together. The cost is more level starts, one per lamp for each of the four EveryLamp tests, which I accept because they are headless and each one answers a separate question.

@@ -43,42 +43,73 @@
     [[nodiscard]] Ball* Launcher() const { return SlotCell("boxCatapult").Busy(); }
 };
 
-TEST_F(Lamps, FifteenBubblesOfItsColourLightTheLamp) {
-    Play();
-    Lamp& lamp = LampOf(Powerups::FIRE);
-    ASSERT_EQ(lamp.colorLamp, ItemColor::ORANGE);
+struct LampCase {
+    Powerups power;
+    ItemColor colour;
+};
+// The four lamps in the order of the level's switches. The colours are written out instead of
+// being read from LampColours, so that a wrong entry there fails a test.
+constexpr LampCase kLampCases[] = {
+    {Powerups::FIRE, ItemColor::ORANGE},
+    {Powerups::GROW, ItemColor::GREEN},
+    {Powerups::WATER, ItemColor::BLUE},
+    {Powerups::TRIPLE, ItemColor::YELLOW},
+};
+
+// Runs a test once for each lamp, on a scene of its own: the colour, light, animator and power are
+// set per lamp, so one lamp that works says nothing about the other three.
+class EveryLamp : public Lamps, public ::testing::WithParamInterface<LampCase> {
+protected:
+    [[nodiscard]] Lamp& Tested() const { return LampOf(GetParam().power); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Lamps, EveryLamp, ::testing::ValuesIn(kLampCases),
+                         [](const ::testing::TestParamInfo<LampCase>& tested) {
+                             return std::string(ToString(tested.param.power));
+                         });
+
+TEST_P(EveryLamp, FifteenBubblesOfItsColourLightTheLamp) {
+    Play();
+    const ItemColor colour = GetParam().colour;
+    Lamp& lamp = Tested();
+    ASSERT_EQ(lamp.colorLamp, colour);
     EXPECT_EQ(lamp.Charge(), 0.0F);
 
-    Destroyed(ItemColor::ORANGE, 14);
+    Destroyed(colour, 14);
     EXPECT_NEAR(lamp.Charge(), 14.0F / 15.0F, 1e-5F);
     EXPECT_FALSE(lamp.light->activeSelf());
     EXPECT_FALSE(lamp.anim->IsTriggerSet("Play"));
 
     // A rounded 1/15 added fifteen times need not come to exactly 1 in floating point, so the
     // exact comparison makes sure that the lamp does reach full.
-    Destroyed(ItemColor::ORANGE, 1);
+    Destroyed(colour, 1);
     EXPECT_EQ(lamp.Charge(), 1.0F) << "fifteen fifteenths fill it exactly";
     EXPECT_TRUE(lamp.light->activeSelf());
     EXPECT_TRUE(lamp.anim->IsTriggerSet("Play"));
 
     // Eighteen bubbles would make 18/15 = 1.2, so the charge has to stop at 1.
-    Destroyed(ItemColor::ORANGE, 3);
+    Destroyed(colour, 3);
     EXPECT_EQ(lamp.Charge(), 1.0F);
 }
 
-TEST_F(Lamps, OtherColoursDoNotCharge) {
-    Play();
-    // Red belongs to none of the four lamps: orange charges FIRE, green GROW, blue WATER and
-    // yellow TRIPLE.
-    Destroyed(ItemColor::RED, 5);
-    for (Powerups p : {Powerups::FIRE, Powerups::GROW, Powerups::WATER, Powerups::TRIPLE})
-        EXPECT_EQ(LampOf(p).Charge(), 0.0F) << ToString(p);
-    Destroyed(ItemColor::GREEN, 2);
-    EXPECT_NEAR(LampOf(Powerups::GROW).Charge(), 2.0F / 15.0F, 1e-5F);
-}
-
-// BlockedGame has to charge because it is the state during a shot, when bubbles pop. Three blue
-// ones give 3/15 = 0.2 where charging is allowed and leave 0 elsewhere.
+TEST_P(EveryLamp, OnlyItsOwnColourCharges) {
+    Play();
+    const ItemColor colour = GetParam().colour;
+    Lamp& lamp = Tested();
+    // Red and violet belong to none of the four lamps; each other colour here belongs to another
+    // lamp than the tested one.
+    for (ItemColor other : {ItemColor::BLUE, ItemColor::GREEN, ItemColor::RED, ItemColor::VIOLET, ItemColor::YELLOW,
+                            ItemColor::ORANGE}) {
+        if (other == colour) continue;
+        Destroyed(other, 5);
+        EXPECT_EQ(lamp.Charge(), 0.0F) << ToString(other);
+    }
+    Destroyed(colour, 2);
+    EXPECT_NEAR(lamp.Charge(), 2.0F / 15.0F, 1e-5F);
+}
+
+// BlockedGame has to charge because it is the state during a shot, when bubbles pop. Three bubbles
+// of a lamp's colour give it 3/15 = 0.2 where charging is allowed and leave 0 elsewhere.
 TEST_F(Lamps, OnlyPlayAndShotsCharge) {
     struct Case {
         GameState phase;
@@ -89,8 +120,16 @@
         SCOPED_TRACE(std::string(ToString(c.phase)));
         Play();
         GameEvent::SetGameStatus(c.phase);
-        Destroyed(ItemColor::BLUE, 3);
-        EXPECT_EQ(LampOf(Powerups::WATER).Charge() > 0.0F, c.charges);
+        // The lamps listen to different colours, so all four can share the scene of a case.
+        for (const LampCase& l : kLampCases) {
+            Destroyed(l.colour, 3);
+            const float charge = LampOf(l.power).Charge();
+            if (c.charges) {
+                EXPECT_NEAR(charge, 3.0F / 15.0F, 1e-5F) << ToString(l.power);
+            } else {
+                EXPECT_EQ(charge, 0.0F) << ToString(l.power);
+            }
+        }
         // A fresh scene for each case, so no charge carries over from the one before.
         TearDown();
         SetUp();
@@ -99,24 +138,26 @@
 
 // The power goes into the bubble already waiting, which keeps its identity and becomes an Extra.
 // Using the lamp empties it and puts out its light.
-TEST_F(Lamps, AFullLampLoadsItsPowerIntoTheLauncherBubble) {
-    Play();
-    Lamp& lamp = LampOf(Powerups::WATER);
-    Destroyed(ItemColor::BLUE, 15);
+TEST_P(EveryLamp, AFullLampLoadsItsPowerIntoTheLauncherBubble) {
+    Play();
+    Lamp& lamp = Tested();
+    Destroyed(GetParam().colour, 15);
     Ball* waiting = Launcher();
     ASSERT_NE(waiting, nullptr);
 
     lamp.OnClick();
 
-    EXPECT_EQ(waiting->powerUp, Powerups::WATER);
+    EXPECT_EQ(Launcher(), waiting) << "the same bubble, not a new one";
+    EXPECT_EQ(waiting->powerUp, GetParam().power);
     EXPECT_EQ(waiting->itemKind().itemType, ItemTypes::Extra);
     EXPECT_EQ(lamp.Charge(), 0.0F);
     EXPECT_FALSE(lamp.light->activeSelf());
     EXPECT_TRUE(lamp.lightningEffect->activeSelf());
 }
 
-// Each case has one reason to refuse the tap and is otherwise ready for it. The bubble in the
-// launcher carries FIRE while the lamp gives TRIPLE, so an overwrite would be noticed.
+// Each case has one reason to refuse the tap and is otherwise ready for it; all four lamps are
+// tapped in it. Where the launcher bubble carries FIRE, three lamps would overwrite it with another
+// power, and the FIRE lamp would show a load by its lost charge.
 TEST_F(Lamps, TapsThatDoNothing) {
     struct Case {
         const char* name;
@@ -134,21 +175,27 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Play();
-        Lamp& lamp = LampOf(Powerups::TRIPLE);
-        Destroyed(ItemColor::YELLOW, c.fill);
-        const float charge = lamp.Charge();
+        for (const LampCase& l : kLampCases) Destroyed(l.colour, c.fill);
         Ball* waiting = Launcher();
         ASSERT_NE(waiting, nullptr);
         if (c.inLauncher != Powerups::NONE) PowerUp::SetPower(*waiting, c.inLauncher);
         waiting->colorBoost = c.colourBubble;
         GameEvent::SetGameStatus(c.phase);
 
-        lamp.OnClick();
-
-        EXPECT_EQ(waiting->powerUp, c.inLauncher);
-        // A refused tap costs nothing: the charge stays at 14/15 or 1, as it was before.
-        EXPECT_EQ(lamp.Charge(), charge);
-        EXPECT_FALSE(lamp.lightningEffect->activeSelf());
+        for (const LampCase& l : kLampCases) {
+            SCOPED_TRACE(std::string(ToString(l.power)));
+            Lamp& lamp = LampOf(l.power);
+            const float charge = lamp.Charge();
+            // A lamp that never charged would refuse the tap for the wrong reason.
+            EXPECT_NEAR(charge, static_cast<float>(c.fill) / 15.0F, 1e-5F);
+
+            lamp.OnClick();
+
+            EXPECT_EQ(waiting->powerUp, c.inLauncher);
+            // A refused tap costs nothing: the charge stays at 14/15 or 1, as it was before.
+            EXPECT_EQ(lamp.Charge(), charge);
+            EXPECT_FALSE(lamp.lightningEffect->activeSelf());
+        }
         TearDown();
         SetUp();
     }
@@ -158,10 +205,29 @@
     Play();
     int idle = 0;
     const engine::Subscription<> listen(Lamp::OnIdleAction, [&idle] { ++idle; });
-    LampOf(Powerups::FIRE).OnClick();
-    EXPECT_EQ(idle, 1) << "raised even when the lamp is empty";
-    LampOf(Powerups::TRIPLE).OnClick();
-    EXPECT_EQ(idle, 1) << "the yellow lamp stays quiet";
+    // The lamps are empty here: the event is raised all the same, and only the yellow one is quiet.
+    int expected = 0;
+    for (const LampCase& l : kLampCases) {
+        if (l.colour != ItemColor::YELLOW) ++expected;
+        LampOf(l.power).OnClick();
+        EXPECT_EQ(idle, expected) << ToString(l.power);
+    }
+}
+
+// One switch off at a time, so that two switches in each other's place are noticed: the pattern
+// 1/0/1/0 of the next test reads the same with the first and the third exchanged.
+TEST_P(EveryLamp, ItsSwitchHidesThisLampAlone) {
+    std::string line = "POWERUPS ";
+    for (const LampCase& l : kLampCases) {
+        line += l.power == GetParam().power ? "0" : "1";
+        line += l.power == Powerups::TRIPLE ? "\n" : "/";
+    }
+    Play(line);
+    engine_->RunFrames(2);
+    for (const LampCase& l : kLampCases)
+        EXPECT_EQ(LampOf(l.power).gameObject().activeSelf(), l.power != GetParam().power) << ToString(l.power);
+    Destroyed(GetParam().colour, 15);
+    EXPECT_EQ(Tested().Charge(), 0.0F) << "a hidden lamp does not listen";
 }
 
 // The switches stand in the order FIRE, GROW, WATER, TRIPLE. Play() supplies all four colours, so
